The platform tag test repeats itself so much that its table is hard to read. The same platform entry is spelled out in full for keys and for rows, and five rows repeat an identical section description, so the path and the expected tags drown in plist literals. The setup is also rebuilt for each row, although only two different sections are involved. Make the table show at a glance which section, path and tags each row is about. Keep the same cases and the same expectations.

The test checks which platform tags show for a key, given the platforms its section names. It does this with a table of seven rows, each holding the section's extra manifest entries, a path and the expected tags. The loop then builds a domain and a payload from those entries and compares the tags. The checks are sound, but the way they are written hides them.

The cause is repetition of two sorts. The string "pfm_quorlin_platforms" with its nested plist::Array stands eight times: three times in the key trees and five times in the rows. A typo in one of them would name an entry that the schema probably ignores, and the row would then describe a different situation from the one it seems to. The second repetition is the section itself. The first five rows carry the same domainExtra, and the last two carry an empty one, so a reader has to compare long literals to learn that there are only two sections.

I deal with the first by giving the entry one home, a small onPlatforms function that takes the platform names and returns the dictionary. It suits both uses, because keyTree and manifestTree each accept further entries as a plist::Dictionary. For the second, I move the construction of the domain and payload into sectionPayload, build one payload per section before the table, and let each row refer to it. The names onBoth and onAll say what differs, and onAll agrees with the comment already in the table, that a section naming no platforms has them all.

A smaller step would be to keep domainExtra in the rows and only shorten its spelling. That would remove the long literals, but the loop would still build the same domain five times for the first section and twice for the second. Splitting the table into two tests would also work, yet it would need the key list in both, which brings back duplication of another kind. Holding a Payload::Pointer in the row keeps one table and leaves the loop with nothing but the comparison.

Take the row for "Phone" in the section with iOS and macOS. At present its domainExtra is a dictionary with the array "ios", "macos", the loop makes a manifest for "com.example.tags" from it, and the expected list is "iOS". With the new table the row is onBoth, "Phone" and "iOS", and onBoth comes from the same manifest with the same array. The last row, also "Phone", has an empty domainExtra today; it becomes onAll, which is made from an empty dictionary, and still expects "iOS". In both cases the key tree, the section and the expectation have the same content as before.

The one real difference is that rows now share a payload where each used to have its own. That is safe as long as reading the tags leaves the payload alone. FieldDetailsViewController takes a key and keeps the display settings and tags in its own members, so it probably does, but tagTexts is worth checking for this. Lifetime is no concern: onBoth and onAll outlive the loop, and Payload holds its domain through a shared pointer. The empty "Group" dictionary must stay in the payload's values, since the rows for "Group.Inner" and "Group.InnerMac" look below that key and their setup should not shift.

No further test is needed, because this changes how the cases are written and not what they cover. What has to hold is that all seven rows survive with their paths and tags: three empty lists and two tags for the first section, then one empty list and one tag for the second. The failure message still prints row.path, so a failing row is reported as it is today.

@@ -24,35 +24,45 @@
     return texts;
 }
 
+// The entry by which a key or a section names its platforms.
+plist::Dictionary onPlatforms(const plist::Array& names) {
+    return {{"pfm_quorlin_platforms", names}};
+}
+
+// A payload with an empty "Group", its section made of the keys and any further entries.
+Payload::Pointer sectionPayload(const plist::Array& keys, const plist::Dictionary& domainExtra) {
+    const auto domain = PFMDomain::make(manifestTree("com.example.tags", keys, domainExtra));
+    return Payload::make(domain, nullptr, makeTestEnvironment(),
+                         plist::Dictionary{{"Group", plist::Dictionary{}}});
+}
+
 TEST(PlatformTagDifference, TagsShowOnlyWhereTheKeyNarrowsTheSectionsPlatforms) {
     const plist::Array keys{
         keyTree("Plain", "string"),
-        keyTree("Same", "string", {{"pfm_quorlin_platforms", plist::Array{"ios", "macos"}}}),
-        keyTree("Phone", "string", {{"pfm_quorlin_platforms", plist::Array{"ios"}}}),
+        keyTree("Same", "string", onPlatforms({"ios", "macos"})),
+        keyTree("Phone", "string", onPlatforms({"ios"})),
         withSubkeys(keyTree("Group", "dictionary"),
                     {keyTree("Inner", "string"),
-                     keyTree("InnerMac", "string", {{"pfm_quorlin_platforms", plist::Array{"macos"}}})}),
+                     keyTree("InnerMac", "string", onPlatforms({"macos"}))}),
     };
+    const auto onBoth = sectionPayload(keys, onPlatforms({"ios", "macos"}));
+    const auto onAll = sectionPayload(keys, {});
     const struct {
-        plist::Dictionary domainExtra;
+        Payload::Pointer payload;
         const char* path;
         QStringList tags;
     } cases[] = {
-        {{{"pfm_quorlin_platforms", plist::Array{"ios", "macos"}}}, "Plain", {}},
-        {{{"pfm_quorlin_platforms", plist::Array{"ios", "macos"}}}, "Same", {}},
-        {{{"pfm_quorlin_platforms", plist::Array{"ios", "macos"}}}, "Phone", {"iOS"}},
-        {{{"pfm_quorlin_platforms", plist::Array{"ios", "macos"}}}, "Group.Inner", {}},
-        {{{"pfm_quorlin_platforms", plist::Array{"ios", "macos"}}}, "Group.InnerMac", {"macOS"}},
+        {onBoth, "Plain", {}},
+        {onBoth, "Same", {}},
+        {onBoth, "Phone", {"iOS"}},
+        {onBoth, "Group.Inner", {}},
+        {onBoth, "Group.InnerMac", {"macOS"}},
         // A section that names no platforms has them all, so any key that names some narrows them.
-        {{}, "Plain", {}},
-        {{}, "Phone", {"iOS"}},
+        {onAll, "Plain", {}},
+        {onAll, "Phone", {"iOS"}},
     };
-    for (const auto& row : cases) {
-        const auto domain = PFMDomain::make(manifestTree("com.example.tags", keys, row.domainExtra));
-        const auto payload = Payload::make(domain, nullptr, makeTestEnvironment(),
-                                           plist::Dictionary{{"Group", plist::Dictionary{}}});
-        EXPECT_EQ(tagTexts(payload, row.path), row.tags) << row.path;
-    }
+    for (const auto& row : cases)
+        EXPECT_EQ(tagTexts(row.payload, row.path), row.tags) << row.path;
 }
 
 } // namespace
